When SQLite accepts the path but a connection's initial settings then fail, for example because the file is not a database, opening throws a StoreError that reads only "SQLite failed: ..." and does not name the file. The database handle is also never closed, so each failed attempt leaks a handle and its open file.

A failed open should release what it acquired, and a settings failure should name the file, say that set-up failed and hint at what to check. The error type, the message for a path that cannot be opened and the connection settings stay as they are.

The constructor does its work in two stages. It first calls `sqlite3_open_v2` directly into the member `database_`, and then it sets extended result codes, the busy timeout and two PRAGMAs on the open handle. The first stage has careful failure handling: it copies the message, closes the handle, clears the member and throws a `StoreError` that contains the path. The second stage has none of this, because it calls `execute` and lets whatever that throws leave the constructor.

That matters because of how C++ treats a constructor that throws. The destructor of `SqliteConnection` does not run for an object that was never fully constructed, and `database_` is a raw pointer, so nothing else closes it. The handle and any file descriptor SQLite holds for it stay open until the process ends. A server that tries again to open a bad store would leak one more handle on each attempt.

The second stage is also a realistic place to fail. SQLite opens files lazily, so `sqlite3_open_v2` usually succeeds on an existing file whatever its contents are. The header is first examined when a statement needs the schema, and as far as I know setting `synchronous` is such a statement. The first complaint about a damaged or foreign file therefore probably comes from the PRAGMA line and not from the open call. A lock held by another process can surface there too, once the busy timeout of 5000 milliseconds has passed.

Take a text file `notes.txt` passed as the store. Today the open call returns `SQLITE_OK`, the PRAGMAs fail, and the operator reads "SQLite failed: file is not a database" with no hint of which file is meant, while the handle leaks. With the new lines the same input gives "cannot set up the database notes.txt: file is not a database", followed by a hint to check that the file is a SQLite database and is not locked, and the handle is closed before the exception reaches the caller. By contrast, a path in a missing directory fails in the open call, and its message keeps the wording it has now, including the hint about the path and its permissions.

For the cleanup I want one owner that covers both stages, so the handle goes into a `std::unique_ptr` with a small closing deleter directly after the open call. Only when set-up succeeds does the constructor release it into `database_`. The alternative is a `try`/`catch` around the settings that repeats the manual close, but that leaves two copies of the same cleanup, and any step added later would have to remember it. Changing the member itself to a smart pointer would need the class declaration to change, and the problem exists only while the object is under construction, so a local owner is enough.

For the message, the constructor needs SQLite's own text without the "SQLite failed: " prefix that `execute` adds. I could catch the `StoreError` and wrap its text, but then the operator would read two prefixes in a row. Instead I move the `sqlite3_exec` call into a helper, `runStatements`, which returns the failure text as an optional string. `execute` adds its usual prefix and the constructor adds the path. The helper takes the handle as a parameter, which it has to, because `database_` is still null while the settings run.

Some details of lifetime need care. SQLite can hand back a handle even when opening fails, and it can also return none at all when memory is short. The unique pointer accepts both cases, since it does not call its deleter on a null pointer, and the message still falls back to `sqlite3_errstr` when there is no handle. The text from `sqlite3_errmsg` belongs to the connection, so it must be copied into a `std::string` before the handle closes. That order holds, because the close happens during stack unwinding, after the exception has been built. `runStatements` likewise copies the error text before it frees it with `sqlite3_free`.

Callers of `execute` should notice no difference: it still throws `StoreError` with the same prefix and the same SQLite text. The PRAGMA string moves to a named constant with its contents unchanged, so foreign keys and full syncs are requested exactly as before. The only visible change is the message when set-up fails.

A test should write a few hundred bytes of plain text to a temporary file, construct a `SqliteConnection` on it, and expect a `StoreError` whose text contains the path. A path inside a missing directory should still give the "cannot open the database" message. The leak is harder to assert portably, but on Linux a test can compare the number of entries in `/proc/self/fd` before and after several failed attempts. A failing statement passed to `execute` should still produce a message that begins with "SQLite failed: ".

@@ -2,7 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "server/SqliteStatement.h"
 #include "server/StoreError.h"
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr int kBusyTimeoutMilliseconds = 5000;
+// Run on every connection before it is used for anything else.
+constexpr std::string_view kConnectionSettings =
+    "PRAGMA foreign_keys = ON; PRAGMA synchronous = FULL;";
 
 // Without allocation statistics SQLite takes no process-wide lock on every allocation. This only
 // works before SQLite is first used, which is why it runs from here; later it changes nothing.
@@ -23,22 +29,47 @@
   static_cast<void>(configured);
 }
 
+// Owns a database while it is being opened and set up, so that a failure on the way closes it.
+struct DatabaseCloser {
+  void operator()(sqlite3* database) const { sqlite3_close(database); }
+};
+using OpeningDatabase = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+// Runs statements without parameters. Returns SQLite's message for the first one that fails, or
+// nothing when all of them succeed.
+std::optional<std::string> runStatements(sqlite3* database, std::string_view sql) {
+  char* error = nullptr;
+  const std::string statements(sql);
+  if (sqlite3_exec(database, statements.c_str(), nullptr, nullptr, &error) == SQLITE_OK) {
+    return std::nullopt;
+  }
+  std::string message = error != nullptr ? error : sqlite3_errmsg(database);
+  sqlite3_free(error);
+  return message;
+}
+
 }  // namespace
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& file) {
   configureSqliteOnce();
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-  const int result = sqlite3_open_v2(file.c_str(), &database_, flags, nullptr);
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open_v2(file.c_str(), &opened, flags, nullptr);
+  OpeningDatabase database(opened);  // SQLite may return a handle even when opening fails.
   if (result != SQLITE_OK) {
-    std::string message = database_ != nullptr ? sqlite3_errmsg(database_) : sqlite3_errstr(result);
-    sqlite3_close(database_);
-    database_ = nullptr;
+    const std::string message =
+        database != nullptr ? sqlite3_errmsg(database.get()) : sqlite3_errstr(result);
     throw StoreError("cannot open the database " + file.string() + ": " + message +
                      " (check the path and its permissions)");
   }
-  sqlite3_extended_result_codes(database_, 1);
-  sqlite3_busy_timeout(database_, kBusyTimeoutMilliseconds);
-  execute("PRAGMA foreign_keys = ON; PRAGMA synchronous = FULL;");
+  sqlite3_extended_result_codes(database.get(), 1);
+  sqlite3_busy_timeout(database.get(), kBusyTimeoutMilliseconds);
+  if (const std::optional<std::string> failure =
+          runStatements(database.get(), kConnectionSettings)) {
+    throw StoreError("cannot set up the database " + file.string() + ": " + *failure +
+                     " (check that the file is a SQLite database and is not locked)");
+  }
+  database_ = database.release();
 }
 
 SqliteConnection::~SqliteConnection() {
@@ -47,12 +78,8 @@
 }
 
 void SqliteConnection::execute(std::string_view sql) {
-  char* error = nullptr;
-  const std::string statements(sql);
-  if (sqlite3_exec(database_, statements.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error != nullptr ? error : sqlite3_errmsg(database_);
-    sqlite3_free(error);
-    throw StoreError("SQLite failed: " + message);
+  if (const std::optional<std::string> failure = runStatements(database_, sql)) {
+    throw StoreError("SQLite failed: " + *failure);
   }
 }
 
